While the cloned-voice daemon stays silent, the watchdog restarts its unit every minute for as long as the silence lasts. A daemon that needs longer than that to open its port is cut off each time and never comes up, and a broken one is restarted endlessly. Keep today's pace for the first few restarts in a row. After that, space them further and further apart, up to eight minutes, and log a line saying how long the next one waits. An answered probe, or a fresh start of the watchdog, should bring back the normal pace.

The restart decision in runLoop rests on one comparison. When a probe fails and the unit is installed, the loop restarts it if m_lastRestartAttempt is empty or if at least restartCooldown, 60 000 ms, has passed since that attempt. Nothing in that condition knows how many restarts have already been tried without an answer. The tenth restart in a row is therefore allowed on exactly the same terms as the second.

That is fine for a daemon that crashed and comes back quickly, but it works against one that starts slowly. A speech model can take a while to load, and the port probably stays closed until it has loaded. If that takes 90 s, a restart at 0 s is followed by another at about 60 s, which ends the process before it can answer. The same happens at 120 s and at 180 s, so the watchdog itself keeps the daemon down.

The other case is a daemon that cannot start at all, for example because its own installation is broken. A restart every minute cannot repair it. It only repeats the start-up work and the log line for as long as the studio runs.

The remedy is to let the wait grow while restarts bring no answer. I keep the 60 s wait after each of the first three restarts, so a short outage is handled exactly as it is today. From the fourth restart in a row on, the wait doubles with each restart: 120 s, then 240 s, then 480 s, where it stays. The eight-minute ceiling means the watchdog never gives up, while a slow daemon gets ample time to load.

With failing probes at exact 30 s steps, the present condition restarts at 0, 60, 120, 180, 240 and 300 s, and so on every minute. Under the new rule the restarts come at 0, 60, 120, 180, 300, 540 and 1020 s, and then every 480 s. Up to and including 600 s that makes eleven restarts today and six afterwards. In practice each probe takes some time as well, so the real moments drift slightly later.

For the daemon that needs 90 s, the fourth restart at 180 s is the one that succeeds. It opens its port at about 270 s, and the next restart is not allowed before 300 s. A probe at or just after 270 s finds it answering. Today the restart at 240 s would already have ended it.

I considered simply raising restartCooldown. That would also help the slow daemon, but it would delay the second attempt after an ordinary crash, and the constant is public in the header, where the class promises a restart at most once a minute. A growing wait keeps that promise, because it is never shorter than restartCooldown. I also considered stopping after a fixed number of restarts, but then a daemon whose cause of failure goes away later would stay down until someone stepped in.

The count of restarts and the current wait need somewhere to live. They belong to one run of the loop, so a local object in the coroutine suits them, and the class declaration can stay as it is. I put the rule in a small class, RestartPace, in the anonymous namespace. It is told about answers and restarts, and it is asked whether the next restart is due. The loop then reads as a sequence of events, and the arithmetic sits in one place.

An answered probe resets the pace completely. If the daemon answers once and then dies again, the next outage starts with the plain 60 s wait, because that restart evidently worked. The alternative, letting the count decay slowly, would need a judgement about how long the daemon must stay up, and nothing in the loop gives me a basis for that.

A stop followed by a start creates a new loop and therefore a new pace. m_lastRestartAttempt is a member and survives this, so the first restart of the new loop still has to be at least 60 s after the last one. That seems the right meaning for a fresh start: the long wait is forgotten, but toggling the watchdog cannot cause restarts in quick succession. I note this in start(), since it is easy to overlook there.

The longer silence between restarts could look like a watchdog that has died. From the fourth restart in a row on, the loop therefore logs which restart this is and how many seconds the next one waits at least, using the existing VoiceWatchdog tag. For the fourth restart the text gives 120 s. The first three restarts produce no extra line, so the output of a short outage does not change.

Two details need care. The attempt time is still recorded before the restart is awaited, so the wait is measured from the same moment as now, and the pace is advanced at that same point. The comparison stays inclusive, so a probe exactly 120 000 ms after the fourth restart does restart the unit. The doubling is capped with std::min, and a static_assert ensures that the ceiling can never fall below the plain cooldown.

A test can drive all this through the injected clock and watchSleep without real waiting. It should pin down that failing probes at 30 s steps restart at 180 s, not at 240 s, and again at 300 s, and that the wait stops growing at 480 s. It should also show that one answer after a slowed phase brings the 60 s wait back, and that a stop and start does the same. Tests that only follow the first few restarts should be unaffected, since those keep their timing, though I still have to check how far the existing ones go.

@@ -1,6 +1,7 @@
 /*
  * Probes the cloned-voice daemon in a coroutine loop, publishes whether it answered and when, and
- * restarts its unit through the service supervisor when a probe fails. start makes a cancel token,
+ * restarts its unit through the service supervisor when a probe fails, less and less often once
+ * several restarts in a row have brought no answer. start makes a cancel token,
  * keeps it in m_loop and launches runLoop with the same token; stop takes the token out and
  * cancels it, and the loop checks that token after every await. Time and sleeping come from the
  * injected VoiceWaits, so the loop's clock and pauses can be driven from outside.
@@ -15,10 +16,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Only the status line matters: the exchange ends as a body begins.
 constexpr qint64 probeBodyLimit = 0;
+
+// So many restarts in a row are each followed by the plain restartCooldown; later ones by more.
+constexpr int plainPacedRestarts = 3;
+// The wait between two restarts grows no further than this, so the watchdog never gives up.
+constexpr std::chrono::milliseconds longestRestartCooldown{8 * 60'000};
+static_assert(longestRestartCooldown >= VoiceDaemonWatchdog::restartCooldown);
+
+// How long the loop waits between restarts. A daemon that loads for longer than restartCooldown
+// would be cut off by every next restart, and a broken one gains nothing from a restart a minute,
+// so the wait doubles while restarts bring no answer. With a probe failing every 30 s the restarts
+// come at about 0, 60, 120, 180, 300, 540 and 1020 s, then every 480 s.
+class RestartPace
+{
+public:
+    // The daemon is back: the next outage begins at the plain pace.
+    void noteAnswer()
+    {
+        m_restarts = 0;
+        m_cooldown = VoiceDaemonWatchdog::restartCooldown;
+    }
+
+    void noteRestart()
+    {
+        ++m_restarts;
+        if (m_restarts > plainPacedRestarts)
+            m_cooldown = std::min(m_cooldown * 2, longestRestartCooldown);
+    }
+
+    bool isDue(const std::optional<QDateTime> &lastAttempt, const QDateTime &now) const
+    {
+        return !lastAttempt || lastAttempt->msecsTo(now) >= m_cooldown.count();
+    }
+
+    bool isSlowed() const { return m_cooldown > VoiceDaemonWatchdog::restartCooldown; }
+
+    // Says why the restarts become rare, for the log.
+    QString slowedText() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_cooldown);
+        return QStringLiteral("restart %1 with no answer in between; the one after it waits at least %2 s")
+            .arg(m_restarts)
+            .arg(seconds.count());
+    }
+
+private:
+    // Restarts since the last answer, or since the loop began.
+    int m_restarts = 0;
+    // The time that must pass after the newest restart before the next one.
+    std::chrono::milliseconds m_cooldown = VoiceDaemonWatchdog::restartCooldown;
+};
 
 } // namespace
 
@@ -42,7 +97,8 @@
     if (m_loop)
         return;
     // Cancelling the copy kept in m_loop is what ends this loop, since the loop gets the same
-    // token.
+    // token. Each loop begins at the plain restart pace, but m_lastRestartAttempt outlives it, so a
+    // stop and start never puts two restarts closer together than restartCooldown.
     const CancelToken stop;
     m_loop = stop;
     auto loop = runLoop(stop);
@@ -63,6 +119,7 @@
     // was destroyed meanwhile.
     QPointer self(this);
     const VoiceWaits::Sleep sleep = m_waits.watchSleep;
+    RestartPace pace;
     while (!stop.isCancelled()) {
         auto asked = probe(stop);
         const bool answered = co_await asked;
@@ -70,14 +127,19 @@
             co_return;
         setAlive(answered);
         if (answered) {
+            pace.noteAnswer();
             m_lastSeen = m_waits.clock();
             emit lastSeenChanged();
         } else if (daemonAgentInstalled()) {
             const QDateTime now = m_waits.clock();
             // At most one restart per cooldown: a failing probe at 0 s restarts, one at about 30 s
-            // is skipped (30 000 < 60 000 ms), one at about 60 s restarts again.
-            if (!m_lastRestartAttempt || m_lastRestartAttempt->msecsTo(now) >= restartCooldown.count()) {
+            // is skipped (30 000 < 60 000 ms), one at about 60 s restarts again. From the fourth
+            // restart without an answer on, the pace asks for a longer wait.
+            if (pace.isDue(m_lastRestartAttempt, now)) {
                 m_lastRestartAttempt = now;
+                pace.noteRestart();
+                if (pace.isSlowed())
+                    Diagnostics::log(QStringLiteral("VoiceWatchdog"), pace.slowedText());
                 auto restart = restartDaemon(stop);
                 co_await restart;
                 if (!self || stop.isCancelled())
